The health bar in the preview scene's HUD is a plain red strip over a dark back, so whoever looks at it in the viewer can only guess how full it is. Give the bar visible marks at one quarter, one half and three quarters of its width, readable over both the filled and the empty part. The bar's place, size, colours and fill of 0.7 stay as they are.

Today `hud` creates two images for the health bar, "HealthBack" and "Health", both at {24, -66} with size {260, 18}. The second one is of type `Filled` with a fill amount of 0.7, so 182 of the 260 units are red and the remaining 78 show the half-transparent black behind them. Nothing in that rectangle gives a scale. A fill of 0.7 is hard to tell by eye from two thirds or three quarters, which is a weakness in a scene whose purpose is to be looked at.

Marks at the quarters solve this with the pieces the HUD already uses: each mark is one more `hudElement` with a `UIImage`. I considered a percentage text beside the bar, but it would state the number without showing whether the fill is drawn to the right length, and that is what a viewer scene should make easy to judge. Quarter marks also lie symmetrically in the bar, so they are correct whichever side the fill starts from.

The marks need the same position and size as the back and the fill, and those values are already written out twice. I therefore move the bar into its own function, which takes the corner, the size and the fill, so the marks are computed from the same rectangle and cannot drift away from it. Each mark is 2 units wide and as high as the bar, and half its width is subtracted so that its centre falls on the fraction. For the present bar, the left edges come to 24 + 65 - 1 = 88, 24 + 130 - 1 = 153 and 24 + 195 - 1 = 218. If the fill runs from the left, as is probably the case, it ends at 206. That is 13 units short of the centre of the last mark at 219, so the bar reads as slightly below three quarters. Under the present code the same stretch is just bare back.

The marks have to be created after the fill. The existing order, back first and fill second, already relies on later elements being drawn on top, and I follow it. Their colour has to stand out from both red and dark, so I use white at an alpha of 0.6. The marks do not depend on the fill amount, so they also stay in place on an empty or a full bar, and `setFillAmount` clamps values outside 0 to 1. The comment about the 30 percent left bare belongs to the fixed 0.7, so inside the function it has to speak of whatever the fill leaves bare.

A test should build the scene and find the three marks by name. It should check that their anchored positions are {88, -66}, {153, -66} and {218, -66} and that their size is {2, 18}. It should also confirm that "Health" still has its old rectangle, the `Filled` type and a fill amount of 0.7. The only difference elsewhere is that the canvas gains three child objects, which would matter only to code that counts them.

@@ -55,6 +55,31 @@
     return o;
 }
 
+// A health bar with its top-left corner at `at`, marked at each quarter of its width.
+void healthBar(World& w, Transform& root, Vector2 at, Vector2 size, float fill) {
+    // The back and the bar share one rectangle, so the part that the fill leaves bare shows the
+    // dark back.
+    hudElement(w, root, "HealthBack", at, size).addComponent<UIImage>().color = {0, 0, 0, 0.5f};
+    UIImage& health = hudElement(w, root, "Health", at, size).addComponent<UIImage>();
+    health.color = {0.85f, 0.15f, 0.15f, 1.0f};
+    health.type = UIImage::Type::Filled;
+    health.setFillAmount(fill);
+
+    // Created after the fill so that they lie on top of it. Half a mark's width is taken off to
+    // centre each one on its fraction of the bar.
+    struct Mark {
+        const char* name;
+        float part;
+    };
+    constexpr Mark marks[] = {{"HealthMark25", 0.25f}, {"HealthMark50", 0.5f}, {"HealthMark75", 0.75f}};
+    constexpr float markWidth = 2.0f;
+    for (const Mark& mark : marks) {
+        const float left = at.x + size.x * mark.part - markWidth * 0.5f;
+        SceneObject& o = hudElement(w, root, mark.name, {left, at.y}, {markWidth, size.y});
+        o.addComponent<UIImage>().color = {1.0f, 1.0f, 1.0f, 0.6f};
+    }
+}
+
 void hud(World& w) {
     SceneObject& canvas = w.createObject("Canvas_HUD");
     canvas.addComponent<Canvas>();
@@ -63,13 +88,7 @@
     UIText& title = hudElement(w, root, "Title", {24, -20}, {420, 40}).addComponent<UIText>();
     title.text = "City Hero";
     title.fontSize = 30;
-    // The back and the bar share one rectangle, so the 30 percent that the fill of 0.7 leaves bare
-    // shows the dark back.
-    hudElement(w, root, "HealthBack", {24, -66}, {260, 18}).addComponent<UIImage>().color = {0, 0, 0, 0.5f};
-    UIImage& health = hudElement(w, root, "Health", {24, -66}, {260, 18}).addComponent<UIImage>();
-    health.color = {0.85f, 0.15f, 0.15f, 1.0f};
-    health.type = UIImage::Type::Filled;
-    health.setFillAmount(0.7f);
+    healthBar(w, root, {24, -66}, {260, 18}, 0.7f);
 }
 
 }  // namespace
